In the help pages, a link that leaves the program looks just like one that stays inside it. The reader learns where an http, https or mailto link leads only after clicking, when the browser or mail program is already opening. Please let the reader see the target address of such a link in a tooltip while the mouse rests on it. Very long addresses should be cut to a sensible length, and a link whose page gives it a title should keep that title. Links that stay inside the program get no address tooltip, and clicking works as before.

The constructor turns off Qt's own link following with `setOpenLinks(false)` and `setOpenExternalLinks(false)` and sends every `anchorClicked` to `FolgeLink`. There, a URL whose scheme is http, https or mailto goes to `m_oeffner`, which by default is a call to `QDesktopServices::openUrl`. So the decision that a link leaves the program exists, but it is made only at the click. Nothing in the constructor reacts to the mouse resting on a link, so the reader gets no warning that another program is about to open, and no view of the address.

The hint has to agree with the click. If it had its own list of schemes, the two lists could drift apart, and the tooltip would promise something that `FolgeLink` does not do. I therefore move the scheme test into a helper, `IstAussenadresse`, and let both `FolgeLink` and the tooltip ask it. The test itself is the same: the lowered scheme is compared with the same three names, so the set of links that reach `m_oeffner` does not change.

The most direct solution would be to connect `highlighted` and call `setToolTip` on the control with the address. I decide against that because it overwrites any tooltip that the dialog has set on the control, so the old text would have to be saved and restored. It could also leave a stale address behind when the program loads another page under a resting mouse. Deciding at the moment Qt asks for a tooltip avoids both problems, because the link is looked up fresh each time.

Overriding an event handler in `CHtmlCtrl` would be the usual way to do this, but it needs a new declaration in the class, and the feature is small enough to remain an implementation detail. A local `QObject` subclass, `LinkHinweis`, can do the work as an event filter on the viewport, which is the widget that receives the mouse and tooltip events of a text browser. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It is a child of the control, so it is destroyed together with it.

When a `QEvent::ToolTip` arrives, the filter reads the link under the mouse with `anchorAt` and builds a `QUrl` from it. The raw href is sufficient here. A relative link has an empty scheme and fails the test, and an absolute http, https or mailto link carries its scheme already. If the link leads outside, the filter shows the tip and consumes the event. In every other case it passes the event on, so a tooltip set on the control itself still appears over plain text and over internal links. Over an outside link the address takes precedence over that general tooltip, which is the point of the feature.

A page author can give a link a title, which Qt stores as the tooltip of the character format. That text is deliberate and probably more helpful than the bare address, so the filter steps aside when `charFormat().toolTip()` at the mouse position is not empty.

A tooltip shown for the whole viewport would stay up after the mouse has moved from the link to ordinary text. `QTextBrowser` emits `highlighted` when the link under the mouse changes, including with an empty URL when the mouse leaves it, so I use that signal to hide the tip. The handler hides it only if the text on screen is the one this object showed last, so other tooltips are not taken down. The alternative of computing a rectangle for the link is more awkward, because a link can wrap over several lines.

The text comes from `toDisplayString`, which is meant for showing a URL to people and omits a password. Qt guesses whether a tooltip is rich text by looking for tags, so I pass `QUrl::EncodeReserved`, which keeps angle brackets percent-encoded: an address containing `%3Cb%3E` is shown with those characters and not as bold markup. A plain tooltip does not wrap, and a mailto link with a prepared body can be very long. The text is therefore limited to 120 characters. An address of 200 characters becomes its first 119 followed by an ellipsis, while one of exactly 120 is shown whole. The beginning is kept because it names the scheme and the server or recipient.

Take an https link of 40 characters. Today, resting the mouse on it brings up no address, and a click hands it to `m_oeffner`. Afterwards the tooltip shows all 40 characters, and the click does the same as before. For `zwei.html` the scheme is empty, and for `app:SEARCH` it is app. `IstAussenadresse` returns false for both, so neither gets an address tooltip, and `app:SEARCH` still reaches `OnAppLink` before the scheme is even tested.

A test can send a `QHelpEvent` to the viewport at the position of a link and compare `QToolTip::text()`. It should cover one link for each of the three schemes, a relative link and an app link that show no address, a link with a title, and an address just over the limit. The existing tests of `FolgeLink` with a replaced opener should pass unchanged and confirm that sharing the scheme test has not altered which links go outside.

@@ -1,9 +1,12 @@
 #include "ui/html/HtmlCtrl.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -11,6 +14,66 @@
 {
     return QDesktopServices::openUrl(url);
 }
+
+/// True for an address that opens in the desktop's browser or mail program.
+bool IstAussenadresse(const QUrl& url)
+{
+    const QString schema = url.scheme().toLower();
+    return schema == u"http" || schema == u"https" || schema == u"mailto";
+}
+
+/// The address as shown to the reader; a long one is cut at the end.
+QString HinweisText(const QUrl& url)
+{
+    constexpr int kMaxZeichen = 120;
+    // Angle brackets stay encoded, or the tooltip could take the address for rich text.
+    const QString text = url.toDisplayString(QUrl::EncodeReserved);
+    if (text.size() <= kMaxZeichen)
+        return text;
+    return text.left(kMaxZeichen - 1) + QChar(0x2026);
+}
+
+/// Shows the address of a link that leaves the program as a tooltip over that link.
+class LinkHinweis : public QObject
+{
+public:
+    explicit LinkHinweis(QTextBrowser* browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+        // The tip belongs to the link, not to the whole page: it goes when the mouse leaves.
+        connect(browser, &QTextBrowser::highlighted, this, [this] {
+            if (!m_gezeigt.isEmpty() && QToolTip::text() == m_gezeigt)
+                QToolTip::hideText();
+            m_gezeigt.clear();
+        });
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && ZeigeAdresse(*static_cast<QHelpEvent*>(ereignis)))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool ZeigeAdresse(const QHelpEvent& hilfe)
+    {
+        const QUrl url(m_browser->anchorAt(hilfe.pos()));
+        if (!IstAussenadresse(url))
+            return false;
+        // A title given by the page wins over the bare address.
+        if (!m_browser->cursorForPosition(hilfe.pos()).charFormat().toolTip().isEmpty())
+            return false;
+        m_gezeigt = HinweisText(url);
+        QToolTip::showText(hilfe.globalPos(), m_gezeigt, m_browser->viewport());
+        return true;
+    }
+
+    QTextBrowser* m_browser;
+    QString m_gezeigt;
+};
 
 } // namespace
 
@@ -21,6 +84,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &CHtmlCtrl::FolgeLink);
+    new LinkHinweis(this); // owned by this control
 }
 
 CHtmlCtrl::~CHtmlCtrl() = default;
@@ -79,8 +143,7 @@
         OnAppLink(text.mid(4));
         return;
     }
-    const QString schema = url.scheme().toLower();
-    if (schema == u"http" || schema == u"https" || schema == u"mailto") {
+    if (IstAussenadresse(url)) {
         m_oeffner(url);
         return;
     }
